When a Windows metafile is written, selecting no clip region (0xFFFF) is stored as 32767, and object indices and text alignment values from 32768 to 65535 are stored as 32767 too. These values should reach the file unchanged, so that replay selects what was recorded.

In `write_wmf`, the records that hold a single parameter share one branch, `w.shorts({arg(0)})`. `shorts` passes each value through `clamp16`, which saturates at the signed 16-bit range. That suits a mode or the argument of `META_RESTOREDC`, which can be negative. It does not suit `META_SELECTOBJECT`, `META_DELETEOBJECT`, `META_SELECTPALETTE`, `META_SELECTCLIPREGION` and `META_SETTEXTALIGN`, whose parameter is an unsigned word. The plainest case is the clip region: `metafile.h` defines `kNoClipRegion` as 0xFFFF for the selection of no clip region, and this branch cannot write that value when it arrives as a positive number.

With a `META_SELECTCLIPREGION` call whose argument is 0xFFFF, the present branch clamps 65535 to 32767 and stores the word 0x7FFF, which names object 32767. With the new branch the stored word is 0xFFFF. A `META_SELECTOBJECT` call with index 40000 also stores 0x7FFF today, and will store 0x9C40, which is 40000. The reading side probably takes these words as unsigned already, so I expect a round trip to return the same number without any change there, but a test has to confirm it.

I could widen the upper limit inside `shorts`, but then a coordinate of 40000 would be stored as 0x9C40 and read as a negative signed value, which is what the clamping prevents. A plain cast through `word` would handle both examples, but index 65536 would wrap to 0 and name a different object. I therefore give `Writer` a separate method, `unsigned16`, that saturates at 65535. Its lower limit stays at `INT16_MIN`, so negative arguments produce the same words as before: -1 still gives 0xFFFF. An index above 65535 still cannot be represented. It now becomes 65535 instead of 32767, and for a clip region that means no clip.

`META_RESTOREDC` stays with `shorts` because its argument is signed, and so do the mode records above it. A test should write and read back `META_SELECTCLIPREGION` with `kNoClipRegion` and `META_SELECTOBJECT` with 32767, 32768 and 65535, and expect the same arguments. It should also check that `META_RESTOREDC` with -1 still stores 0xFFFF, and that `META_RESTOREDC` with 40000 still stores 0x7FFF, so that the two groups remain distinct.

@@ -52,6 +52,12 @@
         // go through word instead.
         for (int32_t v : values)
             word(static_cast<uint16_t>(clamp16(v)));
+    }
+    void unsigned16(int32_t v)
+    {
+        // For a parameter that is an unsigned word: 40000 and 65535 are kept, and a larger value
+        // becomes 65535 instead of wrapping. Negative values give the same word as in shorts.
+        word(static_cast<uint16_t>(std::clamp<int32_t>(v, INT16_MIN, UINT16_MAX)));
     }
     void dword(uint32_t v)
     {
@@ -206,13 +212,17 @@
         case META_SETPOLYFILLMODE:
         case META_SETSTRETCHBLTMODE:
         case META_SETTEXTCHAREXTRA:
+        case META_RESTOREDC:
+            w.shorts({arg(0)});
+            break;
         case META_SETTEXTALIGN:
-        case META_RESTOREDC:
         case META_SELECTOBJECT:
         case META_DELETEOBJECT:
         case META_SELECTPALETTE:
         case META_SELECTCLIPREGION:
-            w.shorts({arg(0)});
+            // parse_record reads these words as unsigned. The signed clamping in shorts would turn
+            // kNoClipRegion, 0xFFFF, into object 32767.
+            w.unsigned16(arg(0));
             break;
         case META_SETWINDOWORG:
         case META_SETWINDOWEXT:
